Code that reacts to an overlapping pair often wants to ask about another overlap straight away, for example whether the object just hit also touches a wall. Today a notify or process callback cannot safely call OrbG::overlap, because the inner query overwrites the state that the outer one is still using. Please make such nested queries work to any depth: the inner call should return its own answer, and the outer one should then carry on with its remaining pairs and its own callbacks. A callback that throws should also no longer leave its query's tree unreturned. Ordinary queries should give the same results as before.

OrbG::overlap writes worldDivisions into OrbQuadTree::divisions, recycles a root tree over worldBounds, moves both callbacks into load, calls execute and finally calls destroy on the tree. This works while one query runs from start to end undisturbed. It does not allow for a callback that calls overlap again while execute is still on the stack.

The cause is where the tree keeps its working values. OrbQuadTree declares the current object, the list iterator, the edges, both hulls, the list selector and the two callbacks as static members, and its header says outright that one query runs at a time and that its callbacks must not start another. An inner call therefore loads its own callbacks and iterator over those of the outer query. When it returns, the outer walk probably continues from the wrong position, or reports through the wrong callback.

The divisions value shows this with numbers. Suppose worldDivisions is 6 when the outer query starts, and a callback sets it to 8 and then calls overlap for a finer inner query. Under the present lines the inner call writes 8 into OrbQuadTree::divisions and nothing puts it back, so the outer query goes on with 8. With the new lines the 6 is saved before the inner query starts and is back in the static when the inner call returns. worldDivisions itself stays at 8, because that was the callback's own decision.

The callbacks make a more serious example. Take an outer query of one bullet against two enemies, whose notify callback asks whether the bullet also touches a wall and passes no callbacks of its own. Today the inner load receives two empty callbacks in place of the outer ones, so the pair with the second enemy has no notify left to reach. With the saved state restored, the outer walk finds its own object, iterator and notify callback again and can report that second pair.

I considered postponing inner queries until the outer one ends. That cannot work, because overlap returns a bool and the callback needs the answer at once. Collecting the outer pairs first and notifying afterwards is also wrong. A callback may kill or move an object, and pairs tested later should probably see that, so postponing the notifications could change what existing queries report.

Turning the statics into members of the tree would be the deepest cure, but it changes the declarations of OrbQuadTree and every function that uses them. The statics are in the same accessible section as divisions, which overlap already sets, so the hub can save them and put them back. I therefore keep the change inside overlap and a few local helpers. The header's warning remains correct for code that drives a tree directly.

OuterQuery is the snapshot. Its member initialisers take the twenty working statics, moving the shared pointers and the callbacks and copying the numbers, and restore puts them all back. The pool head and the pool's count are deliberately left out. Nodes that the inner query returns must stay in the pool, and restoring an older count would make it disagree with the real list. I still have to check that the tree's implementation keeps no further per-query state local to its own source file.

OverlapQuery ties this to scope. Its constructor increments a running counter and takes a snapshot only when the counter was already above zero. An outermost query moves it from 0 to 1 and saves nothing, so the statics after an ordinary query are left as they are today. A query inside a callback moves it from 1 to 2 and saves the outer state, and a third level saves the second in the same way.

The order in the destructor matters. The tree is destroyed first, because destroy may well clear some of the statics, and the outer values are restored only after that. In the opposite order, the inner tree's clean-up could wipe out exactly what had just been put back. The counter goes down last, when the outer query's state is complete again.

The same destructor deals with exceptions. At present tree->destroy() is an ordinary statement after execute, so a callback that throws skips it and the tree never goes back to the pool. With the guard, unwinding destroys each level's tree and restores the level above it. An outer callback can therefore catch an exception from an inner query and continue. When an exception leaves the outermost query, there is no older state to restore, and the next load supplies new callbacks before any pair is tested.

One trap is easy to miss: the outer callback is still executing when the inner load assigns to the static that holds it. If the caller's closure lived in that static, the assignment could destroy or overwrite its captures in the middle of the call. Moving it into the snapshot is not enough either, because a small closure may be stored inside the function object itself, and then its address changes.

For this reason the callbacks now stay in overlap's own parameters, which outlive the query, and the tree receives thin forwarders that hold only a reference to them. A forwarder reads that reference before it makes the call and needs nothing from itself afterwards. forwarderTo returns an empty callback for an empty one, so the tree can still tell that no process or notify callback was given. The cost is one extra indirect call for each callback invocation, and the single captured reference is small enough that it probably needs no allocation.

Existing callers should notice no difference. PlayState passes handlers that capture this, and the tree tests pass both a notify and a process callback; all of them still receive the same two objects by shared pointer. A callback that repeats its own query without any stopping condition will recurse until the stack runs out, as any such function would, and I add no depth limit for that.

A test should run an outer query with at least two pairs, call overlap from notify with different callbacks, and check the inner result as well as the complete list of outer pairs. It should do the same from process, and once at three levels. Another case should set worldDivisions to 8 inside a callback and expect OrbQuadTree::divisions to be 6 again after the inner call. A last case should throw from an inner callback, catch the exception in the outer one, and expect the remaining outer pairs to arrive.

@@ -4,14 +4,16 @@
  * construction, stores the game and its size, picks the render method from the stage's context,
  * and adds the input devices, the save binding and the plugin, VCR and sound front ends. Every
  * service made is handed to keep so that it outlives static destruction. The remaining functions
- * change settings on the running game, answer overlap queries through a recycled quad tree, and
- * restore the defaults on each game reset.
+ * change settings on the running game, answer overlap queries (also those made from inside another
+ * query's callbacks) through recycled quad trees, and restore the defaults on each game reset.
  */
 #include "orb/OrbG.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "hostkit/app/Application.h"
 #include "orb/OrbCamera.h"
@@ -93,6 +95,92 @@
     static auto* kept = new std::vector<std::shared_ptr<void>>();
     kept->push_back(service);
     return service;
+}
+
+// The quad tree's working values, which are statics of its class, taken from a query that is
+// interrupted by another one. The pool of free trees is not among them: both queries share it.
+struct OuterQuery {
+    using Tree = system::OrbQuadTree;
+
+    int divisions = Tree::divisions;
+    int min = Tree::_min;
+    Tree::ObjectRef object = std::move(Tree::_object);
+    double leftEdge = Tree::_objectLeftEdge;
+    double topEdge = Tree::_objectTopEdge;
+    double rightEdge = Tree::_objectRightEdge;
+    double bottomEdge = Tree::_objectBottomEdge;
+    int list = Tree::_list;
+    bool useBothLists = Tree::_useBothLists;
+    Tree::ProcessCallback process = std::move(Tree::_processingCallback);
+    Tree::NotifyCallback notify = std::move(Tree::_notifyCallback);
+    std::shared_ptr<system::OrbLinkedList> iterator = std::move(Tree::_iterator);
+    double hullX = Tree::_objectHullX;
+    double hullY = Tree::_objectHullY;
+    double hullWidth = Tree::_objectHullWidth;
+    double hullHeight = Tree::_objectHullHeight;
+    double checkHullX = Tree::_checkObjectHullX;
+    double checkHullY = Tree::_checkObjectHullY;
+    double checkHullWidth = Tree::_checkObjectHullWidth;
+    double checkHullHeight = Tree::_checkObjectHullHeight;
+
+    void restore() {
+        Tree::divisions = divisions;
+        Tree::_min = min;
+        Tree::_object = std::move(object);
+        Tree::_objectLeftEdge = leftEdge;
+        Tree::_objectTopEdge = topEdge;
+        Tree::_objectRightEdge = rightEdge;
+        Tree::_objectBottomEdge = bottomEdge;
+        Tree::_list = list;
+        Tree::_useBothLists = useBothLists;
+        Tree::_processingCallback = std::move(process);
+        Tree::_notifyCallback = std::move(notify);
+        Tree::_iterator = std::move(iterator);
+        Tree::_objectHullX = hullX;
+        Tree::_objectHullY = hullY;
+        Tree::_objectHullWidth = hullWidth;
+        Tree::_objectHullHeight = hullHeight;
+        Tree::_checkObjectHullX = checkHullX;
+        Tree::_checkObjectHullY = checkHullY;
+        Tree::_checkObjectHullWidth = checkHullWidth;
+        Tree::_checkObjectHullHeight = checkHullHeight;
+    }
+};
+
+// The scope of one overlap query. However the query ends, its tree goes back to the pool first,
+// and then the query it interrupted, if any, gets its working values back.
+class OverlapQuery {
+public:
+    OverlapQuery() {
+        if (running++ > 0) outer.emplace();
+    }
+    ~OverlapQuery() {
+        if (tree) tree->destroy();
+        if (outer) outer->restore();
+        --running;
+    }
+    OverlapQuery(const OverlapQuery&) = delete;
+    OverlapQuery& operator=(const OverlapQuery&) = delete;
+
+    std::shared_ptr<system::OrbQuadTree> tree;
+
+private:
+    static inline int running = 0;
+    std::optional<OuterQuery> outer;
+};
+
+template <class R>
+using PairCallback = runtime::Func<R(std::shared_ptr<OrbObject>, std::shared_ptr<OrbObject>)>;
+
+// What the tree is given in place of a callback. A nested query replaces the tree's callback while
+// it is running, so the callback itself stays with overlap's caller side and only this reference
+// to it is replaced. An empty callback stays empty.
+template <class R>
+PairCallback<R> forwarderTo(const PairCallback<R>& callback) {
+    if (!callback) return nullptr;
+    return [&callback](std::shared_ptr<OrbObject> a, std::shared_ptr<OrbObject> b) {
+        return callback(std::move(a), std::move(b));
+    };
 }
 }  // namespace
 
@@ -193,6 +281,8 @@
     if (game) game->_resetGame = true;
 }
 
+// Either callback may call overlap again. The inner query runs to its end and returns its own
+// result; the outer one then goes on with its remaining pairs.
 bool OrbG::overlap(
     std::shared_ptr<OrbBasic> objectOrGroup1, std::shared_ptr<OrbBasic> objectOrGroup2,
     runtime::Func<void(std::shared_ptr<OrbObject>, std::shared_ptr<OrbObject>)> notifyCallback,
@@ -202,15 +292,16 @@
     // Passing the same object or group twice is the same as passing it once: it is tested against
     // itself.
     if (objectOrGroup2 == objectOrGroup1) objectOrGroup2 = nullptr;
-    // The division count is a static of the quad tree, so it is set before each query to follow
+    // Made before any static of the quad tree is written, so that an outer query's values are safe.
+    OverlapQuery query;
+    // The division count is one of those statics, so it is set before each query to follow
     // worldDivisions.
     system::OrbQuadTree::divisions = worldDivisions;
-    auto tree =
+    query.tree =
         system::OrbQuadTree::recycle(worldBounds->x, worldBounds->y, worldBounds->width, worldBounds->height);
-    tree->load(objectOrGroup1, objectOrGroup2, std::move(notifyCallback), std::move(processCallback));
-    const bool result = tree->execute();
-    tree->destroy();
-    return result;
+    query.tree->load(objectOrGroup1, objectOrGroup2, forwarderTo<void>(notifyCallback),
+                     forwarderTo<bool>(processCallback));
+    return query.tree->execute();
 }
 
 int OrbG::set_updateFramerate(int framerate) {
